A tone that arrives while the sound device is being closed after a quiet spell holds up whoever calls `play()`. The call waits until the device has finished closing, and then opens it again itself before it returns. The caller has to schedule each tone no later than its start, so a stall there can make the following tones late. `play()` should return without waiting for the device when a tone arrives during this closing or the reopening that follows. The tone that brings the device back must still sound from its start, and shutting down in that moment must stay clean.

The closer thread runs `closeWhenQuiet()`, which holds `deviceMutex_` through a `unique_lock` and releases it only in its two waits. When `left` reaches zero it calls `closeDevice()` with that lock still held, so the mutex stays taken for as long as `CloseAudioDevice` needs. `play()` takes the same mutex to update `quietFromMicros_` and to look at `device_`. A tone that arrives in that stretch therefore blocks its caller until SDL has shut the device down.

It then gets worse. Once `play()` has the mutex it finds `device_` at 0, restarts the timeline at the tone's start and calls `openDevice()` itself. The caller pays for a complete close and a complete open in a row. The contract of `SoundSink::play` is that a tone is scheduled no later than its start, and `DeviceTimeline` relies on it so that each stretch is rendered with its tones in place. A caller stuck inside `play()` cannot schedule its next tone, so the stall can break exactly that assumption.

The cause is that the mutex guards two different things: the few fields that describe the device, and the slow SDL call that changes it. Only the fields need guarding against `play()`. The closer can release the lock around the slow call, provided that `play()` can tell that the device is on its way out and does not open a second one next to it. Two open devices would both call `fill()` and both draw from the one `timeline_`, which must not happen.

So the state has to be visible in something both threads already share, and `device_` is the natural place. It is a plain 32-bit id in which 0 means closed. SDL hands out small numbers from 2 up, so the two highest values are free to mean something else. I use `kClosing` for a device that the closer is closing, and `kReopening` for the same situation once a tone has asked for the device back. A separate flag would need a new member in the class, and it could contradict `device_`, whereas a single field cannot.

With these values `play()` has a clear rule. If `device_` is 0 it opens the device itself, exactly as it does now. If it is `kClosing`, it restarts the timeline at the tone's start, sets `kReopening` and returns. If it is `kReopening` or a real id, it changes nothing about the device. Restarting only on the first tone matters: a second tone that restarted the timeline at its own later start would cut off the first one.

The closer pauses the device before it releases the lock. After `PauseAudioDevice` returns, SDL no longer calls the callback for that device, so the dying device cannot advance the timeline that `play()` may be about to restart, nor make the renderer forget a short tone that nobody has heard. Pausing while `deviceMutex_` is held cannot deadlock, because the callback goes through `fill()`, which takes only `renderMutex_`. The plain `timeline_.restart()` now follows the pause instead of the close, and it takes the two mutexes in the same order as `play()` does.

When `CloseAudioDevice` returns, the closer locks again and reads `device_`. If it is still `kClosing`, it becomes 0 under that same lock, so there is no gap in which a tone could be missed: a tone gets the mutex either before this check and leaves `kReopening`, or after it and finds 0. If it is `kReopening`, the closer opens the device, again without the lock, because holding it there would only move the stall to the second tone of a chirp. It then stores the id and starts the device.

Opening without the lock rules out calling `openDevice()` from the closer, since that function writes `device_` directly. I therefore move the part that fills in the `SDL_AudioSpec` into a helper, `OpenPaused`, which only returns an id. `openDevice()` keeps its result and its unpausing, and both paths ask SDL for the same format and buffer. The closer's `QuietStderr` lives until the end of the branch, where the lock is held again, so it does not overlap with the one that `play()` creates when it opens the device itself.

Take a last tone that ends at 1,000,000 microseconds, so that closing begins at 3,000,000, and suppose closing takes 60 ms and opening 40 ms. A tone with `startMicros` 3,010,000 arrives at that moment. Today `play()` waits until 3,060,000, restarts the timeline at frame 144,480 (at 48,000 frames per second), opens the device and returns at about 3,100,000, some 90 ms later. With the change it restarts the timeline at the same frame 144,480 and returns straight away, while the closer has the device running at about 3,100,000.

Now let a second tone start at 3,080,000, in the middle of that reopening. It finds `kReopening`, leaves the timeline at frame 144,480, raises `quietFromMicros_` and returns. Both tones are already in the renderer when the new device makes its first callback. If no tone arrives before 3,060,000, `device_` becomes 0, and a tone at 5,000,000 opens the device from `play()`, as it does today.

Two edge cases remain. If the reopening fails, `device_` becomes 0 and the next tone tries again through `play()`; the tones that arrived during the failed attempt stay silent, where today each would have tried for itself. If the sink is destroyed during the closing, the closer sees `stopping_` and does not open the device. If that happens during the reopening, the closer stores the real id first. The closer thus never ends with a marker in `device_`, and `closeDevice()`, which now serves only when no closer is running, gets a real id or 0.

A test needs a stand-in for the SDL functions whose `CloseAudioDevice` and `OpenAudioDevice` block until released. It should pin down that `play()` returns while either of them is blocked, that only one open follows however many tones arrive, that the first tone sounds from its start, and that destroying the sink at either point closes every device that was opened. Whether the existing tests can put such a library in place still has to be checked.

@@ -17,6 +17,25 @@
 constexpr int kBufferFrames = 2048;
 // How long the device stays open after the last tone has ended.
 constexpr int64_t kQuietBeforeClosingMicros = 2000000;
+
+// What device_ holds while the closer works on the device without holding deviceMutex_, so that
+// play() need not wait for it. SDL counts its devices from 2 up and never gets as far as these.
+constexpr SDL_AudioDeviceID kClosing = UINT32_MAX;  // being closed; no tone has come since
+constexpr SDL_AudioDeviceID kReopening = UINT32_MAX - 1;  // a tone has come: to be opened again
+
+// Opens the default device, still paused; 0 when it does not open.
+SDL_AudioDeviceID OpenPaused(const SdlAudioLibrary& sdl, int sampleRate,
+                             SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = self;
+    SDL_AudioSpec obtained{};
+    return sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
 
 }  // namespace
 
@@ -49,20 +68,13 @@
 
 // With deviceMutex_ held (or before the closer runs).
 bool SdlSoundSink::openDevice() {
-    SDL_AudioSpec wanted{};
-    wanted.freq = renderer_.sampleRate();
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlSoundSink::Callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = OpenPaused(*sdl_, renderer_.sampleRate(), &SdlSoundSink::Callback, this);
     if (device_ != 0 && origin_) sdl_->PauseAudioDevice(device_, 0);
     return device_ != 0;
 }
 
-// With deviceMutex_ held (or once the closer has ended).
+// Only with no closer running: the closer closes the device itself, without holding deviceMutex_
+// meanwhile, and leaves a device that is open or none.
 void SdlSoundSink::closeDevice() {
     if (device_ == 0) return;
     sdl_->CloseAudioDevice(device_);
@@ -92,17 +104,24 @@
     }
     std::lock_guard lock(deviceMutex_);
     quietFromMicros_ = std::max(quietFromMicros_, tone.endMicros);
-    if (device_ == 0 && origin_) {
+    // Only the first tone since the device closed, or began to, sets where the timeline starts.
+    if ((device_ == 0 || device_ == kClosing) && origin_) {
         {
             std::lock_guard render(renderMutex_);
             timeline_.restart(renderer_.frameAt(tone.startMicros));
         }
-        QuietStderr quiet;
-        openDevice();
+        if (device_ == kClosing) {
+            device_ = kReopening;  // the closer opens it once it has closed the old one
+        } else {
+            QuietStderr quiet;
+            openDevice();
+        }
     }
     deviceChanged_.notify_all();
 }
 
+// The closer thread. SDL takes its time to close and to open a device, so deviceMutex_ is released
+// for both: whoever plays a tone just then goes on at once, and the device comes back for it.
 void SdlSoundSink::closeWhenQuiet() {
     std::unique_lock lock(deviceMutex_);
     while (!stopping_) {
@@ -114,7 +133,25 @@
         int64_t left = closeAt - nowMicros();
         if (left <= 0) {
             QuietStderr quiet;
-            closeDevice();
+            SDL_AudioDeviceID closing = device_;
+            // No more callbacks from here on: they would use up the timeline of the next device.
+            sdl_->PauseAudioDevice(closing, 1);
+            {
+                std::lock_guard render(renderMutex_);
+                timeline_.restart();
+            }
+            device_ = kClosing;
+            lock.unlock();
+            sdl_->CloseAudioDevice(closing);
+            lock.lock();
+            SDL_AudioDeviceID reopened = 0;
+            if (device_ == kReopening && !stopping_) {
+                lock.unlock();
+                reopened = OpenPaused(*sdl_, renderer_.sampleRate(), &SdlSoundSink::Callback, this);
+                lock.lock();
+            }
+            device_ = reopened;
+            if (device_ != 0) sdl_->PauseAudioDevice(device_, 0);
             continue;
         }
         deviceChanged_.wait_for(lock, std::chrono::microseconds(left));
